The tests of the sales invoice without account indication repeat themselves. The expected contents of a register line are spelled out in two tests, the load-and-register step of a revision four times, and the write of a seed record three times. The copies have drifted. The second row's VAT code goes unchecked on its register line and its account line, the zero-rate line's taxable amount is not compared, and a revised registration's lines are checked far less fully than first-posted ones. State each expectation once, close those gaps, and keep all present checks.

The test of a first posting compares its two "iv" lines field by field in a loop, from month to outOfVatAmount. The revision test then has a loop of its own over the rewritten lines, with only five comparisons: registrationNumber, invoiceNumber, withoutAccountFlag, counterAccountCode and originFlag. Both loops describe the same invoice 12, so the second is an incomplete copy of the first. A field that only the first loop compares can go wrong in a revision without this test noticing.

The amounts show the same drift on a smaller scale. For line a the first test compares taxableAmount, vatAmount, vatCode and vatRateText, but for line b it leaves vatCode out. The account lines repeat the pattern, because t0 has its vatCode compared and t2 does not. In the zero-rate test the line called zero has its code, rate text and VAT amount compared, but not its taxable amount. None of this looks deliberate; it is what happens when a group of comparisons is copied by hand.

The remaining repetition is in the setup. Three places declare a Table, open it and put one record: the seeded invoice 7, last year's deadline, and the deadline marked as paid. Four revision steps declare an Entry, load it by number and pass it to RegisterSalesInvoiceWithoutAccounts together with that same number. A reader has to go through these steps each time to find the one detail that differs.

I want one function per expectation. ExpectLineOfInvoice12 takes a register line and the registration number and holds the comparisons that do not depend on the row. The registration number has to be a parameter, because it is the one value in that list that differs between the first posting, 00000001, and the revision, 00000004.

ExpectRowAmounts covers what does depend on the row: taxable amount, code, VAT and rate text. ExpectAccountLine does the same for a "tt" line and includes the registration number and the empty account name. Since every argument is required, a caller cannot leave out the code of the second row the way the present lines do. That is my main reason for preferring functions to simply typing in the missing comparisons.

Suppose row 2's register line is stored with taxable 50, VAT 5 and rate text " 10", but with vatCode "22". Under the present lines the first-posting test compares 50, 5 and " 10" for b, all three match, and the wrong code passes. Under the new lines ExpectRowAmounts(b, 50, "10", 5, " 10") also compares the code, finds "22" where "10" is expected, and fails. The correct line passes in both cases.

For the revision, suppose a rewritten line carries number 00000004, invoice 00012, flag 1, an empty counterAccountCode and originFlag 0, but an empty registerKey. The present loop accepts it, because it never reads registerKey. The shared function expects 2024031500012 and fails. The two amount calls after the loop also catch a revision that keeps the header but loses the 100 or the 50.

The stricter revision expectations have to hold with the program as it stands. The entry is loaded from the registration and registered again unchanged, and LoadRegistration fills its header from the first register line and its rows from the account lines. The same function posts it as the first time, so date, party, register key and amounts should come out the same under the new number. The first and last entries of the map give the two rows in order, because the line keys come from a rising counter and both are probably still one digit long.

For the zero-rate line the new expected value is 40. The entry puts 40 on N8 in row 1, and the other two rows already show that the taxable amount goes to the line as entered. The check that the VAT text of the account line is empty stays as it is, because it makes a separate point with its own comment.

The seeding becomes a small template, StoreDirectly, which opens the archive, puts the record and answers the status. I keep ASSERT_EQ on that status in the callers instead of moving it inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a missing seed. With the status returned, SetUp and the test bodies still stop where they stop today. The mode remains an argument, because two callers use vmx::Add and the paid deadline needs vmx::Replace.

The revision fixture gets loaded(), which answers the posted registration as an Entry, and revise(), which registers an entry in the place of that registration. I keep them separate because one case sets documentNumber to 13 between the two steps, and another looks at partyName first. The paid-deadline test passes AskPaid as the optional second argument. The plain cases leave it empty, which matches the default of RegisterSalesInvoiceWithoutAccounts.

revise() takes its Entry by value, whereas the function it calls takes a reference and may default the document date into it. None of these cases reads the entry after registering it, so the copy loses nothing. In the paid-deadline test the load now happens after the No answer is queued. Loading only reads, and the test still expects exactly one message, so a stray question would show up there.

One cost of shared expectation functions is that a failure is reported at a line inside the function instead of in the test. For the row functions I put the expected VAT code in a SCOPED_TRACE, the same macro the table of check cases uses with its description. A failure then tells whether the row on 22 or the row on 10 is wrong. The present loops do not say which line failed either, so the common-field check loses nothing there.

I leave the table of refusal cases alone apart from its seed. Its entries look alike, but each describes a distinct broken invoice with its own text and focus, and folding them together would make the order harder to read. The loop over the four account lines after a revision also stays, since it covers the old lines as well as the new ones. What has to be confirmed afterwards is that the whole suite passes, in particular the revision test with its wider set of comparisons.

@@ -31,6 +31,55 @@
     e.rows[2] = Row("", 50, "10", 5);
     e.total = 177;
     return e;
+}
+
+// Writes a record straight into the archive `code`, past the posting and its counters, and answers
+// the status of the write.
+template <class R> qint16 StoreDirectly(const char* code, const QString& key, const R& record, int mode) {
+    Table<R> table(code);
+    table.open();
+    return table.put(key, record, mode);
+}
+
+// What each "iv" line of PlainInvoice() holds whatever its row, written by the registration
+// `registrationNumber`.
+void ExpectLineOfInvoice12(const SalesRegisterLine& l, const QString& registrationNumber) {
+    EXPECT_EQ(l.month, QStringLiteral("03"));
+    EXPECT_EQ(l.invoiceNumber, QStringLiteral("00012"));
+    EXPECT_EQ(l.documentDate, QStringLiteral("10/03/2024"));
+    EXPECT_EQ(l.partyCode, QStringLiteral("00100"));
+    EXPECT_EQ(l.registrationDate, QStringLiteral("15/03/2024"));
+    // The register key is the registration date as yyyymmdd (20240315) followed by the padded
+    // invoice number 00012.
+    EXPECT_EQ(l.registerKey, QStringLiteral("2024031500012"));
+    EXPECT_EQ(l.registrationNumber, registrationNumber);
+    // Every line carries the flag set to 1 and an empty counter account code.
+    EXPECT_TRUE(l.counterAccountCode.isEmpty());
+    EXPECT_EQ(l.withoutAccountFlag, 1.0);
+    EXPECT_EQ(l.originFlag, 0);
+    EXPECT_TRUE(l.priorYearCreditNote.isEmpty());
+    EXPECT_TRUE(l.causale.isEmpty());
+    EXPECT_EQ(l.outOfVatAmount, 0);
+}
+
+// What an "iv" line takes from its row.
+void ExpectRowAmounts(const SalesRegisterLine& l, double taxable, const char* code, double vat, const char* rateText) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(l.taxableAmount, taxable);
+    EXPECT_EQ(l.vatCode, QString::fromUtf8(code));
+    EXPECT_EQ(l.vatAmount, vat);
+    EXPECT_EQ(l.vatRateText, QString::fromUtf8(rateText));
+}
+
+// A "tt" line of the registration: its row's texts, and no account name.
+void ExpectAccountLine(const RegistrationAccountLine& t, const QString& registrationNumber, const char* taxableText,
+                       const char* code, const char* vatText) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(t.registrationNumber, registrationNumber);
+    EXPECT_TRUE(t.accountName.isEmpty());
+    EXPECT_EQ(t.taxableText, QString::fromUtf8(taxableText));
+    EXPECT_EQ(t.vatCode, QString::fromUtf8(code));
+    EXPECT_EQ(t.vatText, QString::fromUtf8(vatText));
 }
 
 // The tests rely on the sales data holding ROSSI SRL as account 00100 with a payment condition,
@@ -132,9 +181,7 @@
         // proves no refusal drew a number.
         l.invoiceNumber = QStringLiteral("00007");
         l.registrationNumber = QStringLiteral("00000040");
-        Table<SalesRegisterLine> iv("iv");
-        iv.open();
-        ASSERT_EQ(iv.put(QStringLiteral(" 41"), l, vmx::Add), vmx::Ok);
+        ASSERT_EQ(StoreDirectly("iv", QStringLiteral(" 41"), l, vmx::Add), vmx::Ok);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,50 +234,18 @@
     // The lines are keyed by counter values, not by row index: row 2's line is " 3".
     const SalesRegisterLine& a = lines.at(QStringLiteral(" 2"));
     const SalesRegisterLine& b = lines.at(QStringLiteral(" 3"));
-    for (const SalesRegisterLine* l : {&a, &b}) {
-        EXPECT_EQ(l->month, QStringLiteral("03"));
-        EXPECT_EQ(l->invoiceNumber, QStringLiteral("00012"));
-        EXPECT_EQ(l->documentDate, QStringLiteral("10/03/2024"));
-        EXPECT_EQ(l->partyCode, QStringLiteral("00100"));
-        EXPECT_EQ(l->registrationDate, QStringLiteral("15/03/2024"));
-        // The register key is the registration date as yyyymmdd (20240315) followed by the padded
-        // invoice number 00012.
-        EXPECT_EQ(l->registerKey, QStringLiteral("2024031500012"));
-        EXPECT_EQ(l->registrationNumber, QStringLiteral("00000001"));
-        EXPECT_TRUE(l->counterAccountCode.isEmpty());
-        // Every line of this registration carries the flag set to 1 and an empty counter account
-        // code.
-        EXPECT_EQ(l->withoutAccountFlag, 1.0);
-        EXPECT_EQ(l->originFlag, 0);
-        EXPECT_TRUE(l->priorYearCreditNote.isEmpty());
-        EXPECT_TRUE(l->causale.isEmpty());
-        EXPECT_EQ(l->outOfVatAmount, 0);
-    }
-    EXPECT_EQ(a.taxableAmount, 100);
-    EXPECT_EQ(a.vatAmount, 22);
-    EXPECT_EQ(a.vatCode, QStringLiteral("22"));
+    for (const SalesRegisterLine* l : {&a, &b}) ExpectLineOfInvoice12(*l, number);
     // The rate text has a leading space: " 22" for code 22, " 10" for code 10.
-    EXPECT_EQ(a.vatRateText, QStringLiteral(" 22"));
-    EXPECT_EQ(b.taxableAmount, 50);
-    EXPECT_EQ(b.vatAmount, 5);
-    EXPECT_EQ(b.vatRateText, QStringLiteral(" 10"));
+    ExpectRowAmounts(a, 100, "22", 22, " 22");
+    ExpectRowAmounts(b, 50, "10", 5, " 10");
 
     // The account lines carry rows 0 and 2 in that order, without a name.
     const auto tt = All<RegistrationAccountLine>("tt");
     ASSERT_EQ(tt.size(), 2u);
     // The account lines have their own keys " 1" and " 2". Their amounts are texts with a decimal
     // comma and two decimals.
-    const RegistrationAccountLine& t0 = tt.at(QStringLiteral(" 1"));
-    const RegistrationAccountLine& t2 = tt.at(QStringLiteral(" 2"));
-    for (const RegistrationAccountLine* t : {&t0, &t2}) {
-        EXPECT_EQ(t->registrationNumber, QStringLiteral("00000001"));
-        EXPECT_TRUE(t->accountName.isEmpty());
-    }
-    EXPECT_EQ(t0.taxableText, QStringLiteral("100,00"));
-    EXPECT_EQ(t0.vatCode, QStringLiteral("22"));
-    EXPECT_EQ(t0.vatText, QStringLiteral("22,00"));
-    EXPECT_EQ(t2.taxableText, QStringLiteral("50,00"));
-    EXPECT_EQ(t2.vatText, QStringLiteral("5,00"));
+    ExpectAccountLine(tt.at(QStringLiteral(" 1")), number, "100,00", "22", "22,00");
+    ExpectAccountLine(tt.at(QStringLiteral(" 2")), number, "50,00", "10", "5,00");
 
     // The total goes to the deadlines of the customer's condition.
     const auto due = Deadlines();
@@ -261,10 +276,8 @@
     ASSERT_EQ(lines.size(), 3u);
     // The three lines are keyed " 2", " 3" and " 4" in row order, so row 1's line is " 3".
     const SalesRegisterLine& zero = lines.at(QStringLiteral(" 3"));
-    EXPECT_EQ(zero.vatCode, QStringLiteral("N8"));
     // A code with no rate gives the rate text " 0".
-    EXPECT_EQ(zero.vatRateText, QStringLiteral(" 0"));
-    EXPECT_EQ(zero.vatAmount, 0);
+    ExpectRowAmounts(zero, 40, "N8", 0, " 0");
     // The second account line, " 2", is row 1 here; a zero VAT leaves its VAT text empty instead
     // of writing "0,00".
     EXPECT_TRUE(All<RegistrationAccountLine>("tt").at(QStringLiteral(" 2")).vatText.isEmpty());
@@ -290,9 +303,17 @@
         // The party due key is the party code followed by the due date, here "00100" + "20240110".
         old.partyDueKey = old.partyCode + old.dueDate;
         old.paymentKind = QStringLiteral("rd");
-        Table<DeadlineRecord> sd("sd");
-        sd.open();
-        ASSERT_EQ(sd.put(QStringLiteral("00000900"), old, vmx::Add), vmx::Ok);
+        ASSERT_EQ(StoreDirectly("sd", QStringLiteral("00000900"), old, vmx::Add), vmx::Ok);
+    }
+    // The registration posted in SetUp, read back as the revision window shows it.
+    Entry loaded() {
+        Entry e;
+        LoadRegistration(number, e);
+        return e;
+    }
+    // "&Registra" of the revision: `e` registered in the place of the registration posted in SetUp.
+    PostingResult revise(Entry e, const ConfirmPaid& confirmPaid = {}) {
+        return sales::RegisterSalesInvoiceWithoutAccounts(e, number, confirmPaid);
     }
     // Filtering on the invoice date 20240310 keeps this invoice's deadlines and leaves out record
     // 00000900.
@@ -330,23 +351,18 @@
 TEST_F(WithoutAccountRevision, RegistraUnchangedWritesItAgainWithTheFlagUnderANewNumber) {
     // The keys of the deadlines before the revision, to show that the revision replaces them.
     const auto oldDue = ofThisInvoice();
-    Entry e;
-    LoadRegistration(number, e);
     // Passing the old number makes this a revision. The counter goes from 3 to 4, giving the new
     // number 00000004.
-    const PostingResult r = sales::RegisterSalesInvoiceWithoutAccounts(e, number);
+    const PostingResult r = revise(loaded());
     ASSERT_EQ(r.outcome, PostingResult::Posted) << r.refusal.message.toStdString();
     EXPECT_EQ(r.registrationNumber, QStringLiteral("00000004"));
     const auto lines = All<SalesRegisterLine>("iv");
     // Only the two new lines remain: the old ones are replaced, not added to.
     ASSERT_EQ(lines.size(), 2u);
-    for (const auto& [k, l] : lines) {
-        EXPECT_EQ(l.registrationNumber, QStringLiteral("00000004"));
-        EXPECT_EQ(l.invoiceNumber, QStringLiteral("00012"));
-        EXPECT_EQ(l.withoutAccountFlag, 1.0);
-        EXPECT_TRUE(l.counterAccountCode.isEmpty());
-        EXPECT_EQ(l.originFlag, 0);
-    }
+    for (const auto& [k, l] : lines) ExpectLineOfInvoice12(l, QStringLiteral("00000004"));
+    // The rows keep their order and their amounts.
+    ExpectRowAmounts(lines.begin()->second, 100, "22", 22, " 22");
+    ExpectRowAmounts(lines.rbegin()->second, 50, "10", 5, " 10");
     const auto tt = All<RegistrationAccountLine>("tt");
     EXPECT_EQ(tt.size(), 4u) << "the old account lines stay";
     for (const auto& [k, t] : tt) EXPECT_TRUE(t.accountName.isEmpty());
@@ -370,21 +386,17 @@
 
 TEST_F(WithoutAccountRevision, APaidDeadlineAnsweredNoStaysPaidAndNoNewOnesAreWritten) {
     {
-        Table<DeadlineRecord> sd("sd");
-        sd.open();
         const auto mine = ofThisInvoice();
         // Marks the first of this invoice's deadlines as paid, with a payment date and move.
         DeadlineRecord d = mine.begin()->second;
         d.paymentDate = QStringLiteral("20240401");
         d.paymentMove = QStringLiteral("00000007");
-        ASSERT_EQ(sd.put(mine.begin()->first, d, vmx::Replace), vmx::Ok);
+        ASSERT_EQ(StoreDirectly("sd", mine.begin()->first, d, vmx::Replace), vmx::Ok);
     }
     const auto before = ofThisInvoice();
-    Entry e;
-    LoadRegistration(number, e);
     // The answer No is queued before the call, so the question asked during the revision gets it.
     data->responder.answer(AnswerNo);
-    const PostingResult r = sales::RegisterSalesInvoiceWithoutAccounts(e, number, AskPaid);
+    const PostingResult r = revise(loaded(), AskPaid);
     ASSERT_EQ(r.outcome, PostingResult::Posted);
     // Exactly one question is asked, the paid-deadline question.
     ASSERT_EQ(data->responder.messages().size(), 1u);
@@ -406,22 +418,20 @@
     // A second registration holds invoice 13 for BIANCHI SPA, with two lines for rows 0 and 2.
     post(PlainInvoice("13", "BIANCHI SPA"));
     {
-        Entry e;
-        LoadRegistration(number, e);
+        Entry e = loaded();
         // Taking that registration's number is refused as already registered, even during a
         // revision.
         e.documentNumber = QStringLiteral("13");
-        const PostingResult r = sales::RegisterSalesInvoiceWithoutAccounts(e, number);
+        const PostingResult r = revise(e);
         ASSERT_EQ(r.outcome, PostingResult::Refused);
         EXPECT_EQ(r.refusal.message, QStringLiteral("Fattura già registrata"));
         EXPECT_EQ(r.refusal.title, QStringLiteral("Errore"));
     }
     // The customer's account removed from the chart: it comes back empty.
     ASSERT_EQ(vmx::VmxDelete(G.pc.handle, QStringLiteral("00100")), vmx::Ok);
-    Entry e;
-    LoadRegistration(number, e);
+    const Entry e = loaded();
     EXPECT_TRUE(e.partyName.isEmpty());
-    const PostingResult r = sales::RegisterSalesInvoiceWithoutAccounts(e, number);
+    const PostingResult r = revise(e);
     ASSERT_EQ(r.outcome, PostingResult::Refused);
     EXPECT_EQ(r.refusal.message, QStringLiteral("NON E' STATO INSERITO IL CLIENTE"));
     // The four lines are two from each registration; the refused revision removed nothing.
